When order prediction meets a band with very many boxes that are out of order, the progress meter hears nothing while that band is sorted and written back. On a sheet whose boxes mostly fall into one band, the Order stage therefore looks stuck for most of its work. We want the meter to hear how many boxes have reached their final place while such a long band is still being put in order, with counts that only go up. The resulting order, including the order of boxes with equal XStart, and the recorded owners must stay as they are now.

An unsorted band is handled today in one go. Its entries go through a single `std::stable_sort` on `xStart`, its boxes are copied to `records`, and a loop writes them back in sorted order. With `kOwners`, a second loop fills `placed`. None of these steps calls `progress`, so however many records the band holds, the meter hears nothing between the start of the sort and the end of the write-back. The comment on `SortBands` says the meter hears how many records are placed, and for one huge band that count stands still while the actual work happens.

Adding `Advance` calls to the write-back loop alone would be the smallest change, but it would not help much. The sort comes first and is the part that grows faster than linearly, so the meter would stay silent through it and then race through the copying. Counting comparisons inside the comparator would give a number that is not a count of records, and its total is not known beforehand. I want each report to mean that this many records really stand in their final place.

That is possible if the band is finished from the left. For a range longer than a fixed limit, `std::nth_element` puts the right entry at the middle, with everything that sorts before it on the left and everything after it on the right. The left half can then be finished completely, boxes and owners included, before the right half is touched. Between the two halves, `open + middle` is exactly the number of records placed so far. A range within the limit is sorted and written back directly. I set the limit, `kPlaceAtOnce`, to 4096 entries, which is small work for one sort and keeps the recursion shallow because every split halves the range.

The delicate point is stability, since `std::nth_element` does not keep equal entries in their order. I therefore give `BandEntry` an `operator<` that compares `xStart` first and `record` second. Record numbers within a band are distinct and ascend in the original order, so no two entries compare equal, and there is only one sorted result. That result is the one a stable sort by `xStart` gives, so a plain `std::sort` is enough for the short ranges.

Take a small band that opens at record 0 with XStart values 30, 10, 10. The present code sorts it to records 1, 2, 0 and sets `placed[1]` to 0, `placed[2]` to 1 and `placed[0]` to 2. The new code does not split three entries. It sorts them by the pair of `xStart` and `record`, which gives 1, 2, 0 again and the same three values in `placed`, and it makes no additional progress call.

Now take a band of 10,000 unsorted records that opens at record 0. Today there is no progress call while it is sorted and copied. With the new code the range is split at 5,000, and each half is split again because 5,000 is still above 4,096. `Advance` is called with 2,500, then 5,000, then 7,500, each time after the records to the left are in place. Every such count lies strictly inside the band, so the counts rise and never reach the band's end early. `StageProgress` still decides which of these calls become reports, and it keeps them to about 500 a stage.

The boxes must still be read from the copy in `records`, because the left half overwrites slots whose old boxes may belong in the right half. The copy is therefore made before the first range is placed, and both halves read from it. `placed` is now filled in the same loop that copies the boxes, since the record and its new place are both known there.

A test should use a band well above 4,096 records with many repeated XStart values, and compare the boxes and the owners with those of a plain stable sort. It should also pass a meter and check that the counts rise and that some of them fall inside the band. A band of exactly 4,096 records and one of 4,097 would pin down the limit on both sides.

@@ -6,7 +6,9 @@
 // starts above the bound (YStart < bound); the first that does not opens the
 // next band. The bound is never widened by the records that join. Each band is
 // sorted by XStart, stably, and follows the bands before it in Coordinate.
-// A band that stands in order already, as most do, is left as it is.
+// A band that stands in order already, as most do, is left as it is. A long
+// band is put in order from its left end, a part at a time, so that the
+// progress meter hears of it on the way.
 // When the run records its runs' owners, each sorted band also notes where
 // its records went.
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most entries of a band that are sorted at once; a longer band is split
+// into parts, and the meter hears between them.
+constexpr int32_t kPlaceAtOnce = 4096;
+
 // Moves every record's four coordinates down to 16-byte slots, front to back;
 // each destination lies at or before its source, so nothing is lost.
 void CompactSpritePos(RunState& run) {
@@ -39,11 +45,42 @@
 struct BandEntry {
     int32_t xStart;
     int32_t record;
+
+    // By XStart, then as the records stood. No two entries of a band are
+    // equal, so any sort by this is a stable sort by XStart.
+    bool operator<(const BandEntry& other) const {
+        return xStart != other.xStart ? xStart < other.xStart : record < other.record;
+    }
 };
+
+// Sorts the entries [from, to) of the band that opens at record open, and
+// puts their boxes at those places of the band; records holds the band's
+// boxes as they stood. A range above kPlaceAtOnce is split at its middle, and
+// its left half is placed before its right, so that what progress hears is
+// the count of records in their final place.
+template <bool kOwners>
+void PlaceEntries(char* boxes, int32_t open, std::vector<BandEntry>& band, int32_t from, int32_t to,
+                  const char* records, std::vector<uint32_t>& placed, StageProgress& progress) {
+    if (to - from > kPlaceAtOnce) {
+        const int32_t middle = from + (to - from) / 2;
+        std::nth_element(band.begin() + from, band.begin() + middle, band.begin() + to);
+        PlaceEntries<kOwners>(boxes, open, band, from, middle, records, placed, progress);
+        progress.Advance(open + middle);
+        PlaceEntries<kOwners>(boxes, open, band, middle, to, records, placed, progress);
+        return;
+    }
+    std::sort(band.begin() + from, band.begin() + to);
+    for (int32_t k = from; k < to; ++k) {
+        const int32_t record = band[static_cast<size_t>(k)].record;
+        std::memcpy(boxes + kBoxRecordBytes * (open + k), records + kBoxRecordBytes * (record - open), kBoxRecordBytes);
+        if constexpr (kOwners) placed[static_cast<size_t>(record)] = static_cast<uint32_t>(open + k);
+    }
+}
 
 // Puts each band of the count records at boxes in order where it stands, and
 // returns the first record of the last band. With kOwners, placed[k] becomes
-// the place of record k. The meter (or null) hears how many records are placed.
+// the place of record k. The meter (or null) hears how many records are
+// placed, within a long band too.
 template <bool kOwners>
 int32_t SortBands(char* boxes, int32_t count, std::vector<uint32_t>& placed, std::vector<int32_t>& starts,
                   ProgressMeter* meter) {
@@ -67,19 +104,8 @@
         if (!sorted) {
             band.clear();
             for (int32_t k = open; k < end; ++k) band.push_back({GetWord(boxes + kBoxRecordBytes * k + kXStartAt), k});
-            std::stable_sort(band.begin(), band.end(),
-                             [](const BandEntry& a, const BandEntry& b) { return a.xStart < b.xStart; });
             records.assign(boxes + kBoxRecordBytes * open, boxes + kBoxRecordBytes * end);
-            char* to = boxes + kBoxRecordBytes * open;
-            for (const BandEntry& entry : band) {
-                std::memcpy(to, records.data() + kBoxRecordBytes * (entry.record - open), kBoxRecordBytes);
-                to += kBoxRecordBytes;
-            }
-            if constexpr (kOwners) {
-                for (size_t k = 0; k < band.size(); ++k)
-                    placed[static_cast<size_t>(band[k].record)] =
-                        static_cast<uint32_t>(open) + static_cast<uint32_t>(k);
-            }
+            PlaceEntries<kOwners>(boxes, open, band, 0, end - open, records.data(), placed, progress);
         }
         lastBand = open;
         open = end;
